A skin author who wants one font design, one glow or one dial look throughout has to repeat it under each font in "typography", each glow in "glow" and each channel in the meters' "channels". Such documents are long, and they drift apart when one copy is missed. Let these three sections accept an entry called "all", whose values apply to every font, glow or channel of that section. A value given in a named entry wins over the shared one, also inside a channel's gauge. A document without "all" must load exactly as it does today.

Three sections of a skin document have the same form: a set of named entries, each of them an object, and the same few keys inside every object. ReadTypography looks up one object per row of kFontFields, ReadGlow looks up "window", "tile" and "text", and ReadChannels matches member names against kSkinChannelNames. None of them has a way to state a value once for the whole section.

The cause is that each lookup considers a single name. In ReadGlow, FindObject fetches one entry, and a missing one reaches GlowOf as a null pointer and gives no glow. In ReadChannels, a member whose key is not a channel name is skipped. An "all" entry is therefore ignored today in all three places, which also means that the word is free to be given a meaning.

The simplest approach would be two passes: apply the shared entry to every target, then apply the named entry on top. That would nearly do for fonts, but it goes wrong for channels. An "accent" without a "lit" makes both meter colours follow the accent, so a channel's own accent in the second pass would overwrite an "unlit" that the shared entry had just set. The author would see a shared value disappear because of a key that seems unrelated.

Two passes also fit glows badly. GlowOf builds a new SkinGlow from one object and fills in a radius of 6 when the key is missing. If "window" held only a colour, the second pass would bring the radius back to 6 and lose the shared one. I would have to teach GlowOf about a base value, as GaugeOver already has one, and each section would then have its own rule for inheritance.

So I join the documents' members before any reader interprets them. JoinMembers takes the named entry's members and appends those of the shared entry whose keys are absent. The code that derives, clamps and defaults values then sees one ordinary object and does not need to know where a member came from. One rule serves all three sections: a key that is present in the named entry wins.

Gauges need one more step, because a channel's "gauge" is itself an object. If the named entry's gauge simply hid the shared gauge, a channel that only switches off the glass would lose all other shared dial settings. JoinMembers therefore calls itself when both sides hold an object under the same key. The recursion goes no deeper than the document's nesting, which ParseJson limits to 64 levels by default.

FindEntry sits on top of this and returns an optional list of members. It gives nothing when neither entry is an object, a copy of the one that exists when there is only one, and the joined list otherwise. Without "all", the result has the same members as the named entry, so the readers get the same input as before. The price is a copy of each entry, which is small for documents capped at 262144 bytes and, by default, 4096 values.

Take a glow section with "all" set to colour "#30E167" and radius 10, and "text" set to radius 0. Under the present lines the window and tile lookups find nothing and the text radius is not above zero, so all three glows are empty. Under the new lines the window and tile glows have radius 10 and the green colour. The text entry keeps its own radius of 0, so that glow stays off, and this is how an author excludes one glow.

For channels, take "all" with "unlit" set to "#222222" and "cpu" with "accent" set to "#FF0000". Today "all" is passed over, and cpu gets an unlit colour derived from its accent. With the joined entry, cpu has a red accent and a red lit colour, while its unlit colour is the shared 222222 at full alpha, because explicit colours are read after the derived ones. The other channels keep their default accents and take the same unlit colour.

ReadChannels has to turn its loop around. It now walks the document's members, so a channel that the document does not mention is never visited, and a shared entry could not reach it. Going through the indices up to kSkinChannelCount visits every channel and still ignores unknown names, since nobody asks for them. The index also selects the element of skin.channels directly, which removes the iterator subtraction.

That loop could differ from the old one only if an object held the same channel name twice: the old loop applied both, while FindMember returns the first. JsonErrorKind has a duplicateKey value, so ParseJson probably refuses such text before it gets this far. A JsonValue built by hand and passed straight to ParsePopoutSkin could still contain one, but I do not consider that a meaningful skin.

Bad values need a clear rule as well. A named entry that is not an object already counts as missing through FindObject, so it now takes the shared entry, or nothing if there is none. Inside an object, a present key hides the shared one even when its value is unusable. A window glow whose "radius" is a string therefore gets 6 and not the shared radius. I prefer this to judging readability while joining, because only the later reader knows what each key accepts.

The shared font entry applies to the fonts in kFontFields and to nothing else. "titleTracking" is a number beside the font entries, and it keeps being read from "typography" itself after the reset to 0. A gauge's value font belongs to "meters" and does not inherit from "typography" either. A channel's gauge still takes what is left over from the skin-wide gauge, so the order is the channel, then "all", then that gauge, and the comments that describe the old lookup need to say so.

Tests should pin the two examples above, plus a font case: "all" with a rounded design and "title" with size 14 should give a rounded title at 14 and other fonts that are rounded at their built-in sizes. Another should join a channel gauge that only sets "glass" to false with a shared gauge that sets "majorTicks" to 9, and expect both. A last one should check that a channel keeps its default colours when the section has neither its name nor "all".

@@ -5,7 +5,8 @@
  * overwrites its own fields, and a bad optional value never fails the document: it is skipped,
  * clamped or replaced by a fallback. The picturesAllowed flag travels down to each place that
  * accepts a file name. Several word lists share their order with enums, because a found position
- * is cast to the enum value.
+ * is cast to the enum value. In "typography", "glow" and the "channels" of "meters", an entry
+ * called "all" supplies the values that the named entries beside it leave out.
  */
 #include "core/skin/popout_skin_reader.h"
 
@@ -66,6 +67,45 @@
 const std::string* FindString(const SkinMembers& members, std::string_view key) {
     const JsonValue* value = MemberOf(members, key);
     return value != nullptr ? value->AsString() : nullptr;
+}
+
+// The entry whose values hold for every named entry of its section. It matches in exact case.
+constexpr std::string_view kSharedEntryKey = "all";
+
+// The members of `own`, followed by those of `shared` whose keys `own` lacks. Where both hold an
+// object under one key, the two objects are joined by the same rule: {"gauge": {"glass": false}}
+// and a shared {"gauge": {"majorTicks": 9}} give one gauge object with both members.
+SkinMembers JoinMembers(const SkinMembers& own, const SkinMembers& shared) {
+    SkinMembers joined = own;
+    for (const JsonMember& member : shared) {
+        const auto same =
+            std::find_if(joined.begin(), joined.end(), [&member](const JsonMember& candidate) {
+                return candidate.key == member.key;
+            });
+        if (same == joined.end()) {
+            joined.push_back(member);
+            continue;
+        }
+        // Apart from two objects, a present key hides the shared one even if its value turns out
+        // to be unusable, since only the reader of the key knows what it accepts.
+        const SkinMembers* ownInner = same->value.AsObject();
+        const SkinMembers* sharedInner = member.value.AsObject();
+        if (ownInner != nullptr && sharedInner != nullptr) {
+            same->value = JsonValue::MakeObject(JoinMembers(*ownInner, *sharedInner));
+        }
+    }
+    return joined;
+}
+
+// The named entry of a section, completed from the section's shared entry. Empty when neither of
+// them is an object; with only one of them, the result is a copy of that one.
+std::optional<SkinMembers> FindEntry(const SkinMembers& section, std::string_view key) {
+    const SkinMembers* own = FindObject(section, key);
+    const SkinMembers* shared = FindObject(section, kSharedEntryKey);
+    if (own != nullptr && shared != nullptr) return JoinMembers(*own, *shared);
+    if (own != nullptr) return *own;
+    if (shared != nullptr) return *shared;
+    return std::nullopt;
 }
 
 std::optional<double> FindNumber(const SkinMembers& members, std::string_view key) {
@@ -437,7 +477,12 @@
 void ReadTypography(const SkinMembers& root, PopoutSkin& skin) {
     const SkinMembers* typography = FindObject(root, "typography");
     if (typography == nullptr) return;
-    for (const FontField& entry : kFontFields) ReadFont(*typography, entry.key, skin.*entry.field);
+    // A font without an entry of its own still takes the shared one.
+    for (const FontField& entry : kFontFields) {
+        if (const auto font = FindEntry(*typography, entry.key)) {
+            ApplyFont(*font, skin.*entry.field);
+        }
+    }
     // The reset makes 0 the result whenever "typography" lacks a usable tracking number. Negative
     // values down to -2 are permitted.
     skin.titleTracking = 0.0F;
@@ -469,9 +514,10 @@
 constexpr double kMaxGlowRadius = 24.0;
 
 // A missing radius counts as 6 and a larger one than the limit is lowered to 24, while zero or
-// less means no glow. An empty object therefore gives a glow of radius 6 with no colour.
-std::optional<SkinGlow> GlowOf(const SkinMembers* entry) {
-    if (entry == nullptr) return std::nullopt;
+// less means no glow. An empty object therefore gives a glow of radius 6 with no colour. The entry
+// arrives already completed from the shared one, so "missing" means missing from both.
+std::optional<SkinGlow> GlowOf(const std::optional<SkinMembers>& entry) {
+    if (!entry) return std::nullopt;
     const double radius = std::min(FindNumber(*entry, "radius").value_or(6.0), kMaxGlowRadius);
     // The test runs after the upper limit is applied, so only the lower end can turn a glow off
     // here.
@@ -487,11 +533,12 @@
 void ReadGlow(const SkinMembers& root, PopoutSkin& skin) {
     const SkinMembers* glow = FindObject(root, "glow");
     if (glow == nullptr) return;
-    // Once "glow" exists, all three glows are assigned, and an entry that is missing or not an
-    // object leaves its glow empty.
-    skin.windowGlow = GlowOf(FindObject(*glow, "window"));
-    skin.tileGlow = GlowOf(FindObject(*glow, "tile"));
-    skin.textGlow = GlowOf(FindObject(*glow, "text"));
+    // Once "glow" exists, all three glows are assigned. An entry that is missing or not an object
+    // takes the shared entry, and without one it leaves its glow empty. Beside a shared entry,
+    // {"radius": 0} turns a single glow off.
+    skin.windowGlow = GlowOf(FindEntry(*glow, "window"));
+    skin.tileGlow = GlowOf(FindEntry(*glow, "tile"));
+    skin.textGlow = GlowOf(FindEntry(*glow, "text"));
 }
 
 // Missing numbers take the base value, brought into the same range.
@@ -533,16 +580,16 @@
     return gauge;
 }
 
-// Walks the document's own members, so unknown names and entries that are not objects are passed
-// over. Names must match in exact case, and channels that are not mentioned keep their default
-// colours.
+// Goes through the channel names, not the document's members, so that the shared entry reaches
+// channels that are not mentioned; without a shared entry those keep their default colours. Names
+// must match in exact case, and unknown names are never looked up.
 void ReadChannels(const SkinMembers& channels, PopoutSkin& skin) {
-    for (const JsonMember& member : channels) {
-        const auto found =
-            std::find(kSkinChannelNames.begin(), kSkinChannelNames.end(), member.key);
-        const SkinMembers* entry = member.value.AsObject();
-        if (found == kSkinChannelNames.end() || entry == nullptr) continue;
-        SkinChannelColors& colors = skin.channels[found - kSkinChannelNames.begin()];
+    for (std::size_t index = 0; index < kSkinChannelCount; ++index) {
+        // The entries are joined before any colour is derived, so a shared "unlit" also holds for
+        // a channel that gives only its own "accent".
+        const auto entry = FindEntry(channels, kSkinChannelNames[index]);
+        if (!entry) continue;
+        SkinChannelColors& colors = skin.channels[index];
         if (const auto accent = ColorOf(MemberOf(*entry, "accent"))) {
             colors.accent = *accent;
             // Without a readable "lit", both meter colours follow the accent: "#FF0000" alone
@@ -558,9 +605,9 @@
         ReadColor(*entry, "lit", colors.lit);
         ReadColor(*entry, "unlit", colors.unlit);
         if (const SkinMembers* gauge = FindObject(*entry, "gauge")) {
-            // The channel stores a complete gauge, not a difference: values that its object lacks
-            // are copied from the skin-wide gauge at this moment, and later changes to that gauge
-            // do not reach it.
+            // The channel stores a complete gauge, not a difference: values that neither its own
+            // object nor the shared entry gives are copied from the skin-wide gauge at this
+            // moment, and later changes to that gauge do not reach it.
             colors.gauge = GaugeOver(*gauge, skin.gauge);
         }
     }
